The terminal test program opens the terminal and goes straight to its pattern, so an end-to-end test cannot use it to reach the front end's screen before the form. That screen wraps, scrolls and treats Esc specially. Let the command line ask for it: `--before TEXT` for a given paragraph, `--before-lines N` for N numbered paragraphs and `--before-words N` for one paragraph of N numbered words, N from 1 to 999. Esc there should end with exit code 4, and leaving from the too-small note with the front end's own status and line. A bad N should be refused with exit code 2. Runs without these options stay as they are.

The program exists to exercise the terminal front end from outside, and the front end has two faces. One is the emulated text screen that `pc::run_program(echo_main)` drives. The other is `front::show_before_form`, which puts a list of paragraphs on a screen of their own on the open terminal and waits for a key before the program starts. In `main` the check of `open_terminal` is followed directly by `run_program`, so the second face is never reached.

That matters because `show_before_form` makes promises that only show in a real terminal. Its declaration says that it wraps the paragraphs at words to the terminal's width, scrolls them when they do not fit, returns false for Esc and true for any other key, and does not hand that key on to the program. A test needs a program that shows such a screen with known content and then makes the outcome observable.

Asking for the screen on the command line today has no effect. The option chain ends with `--stop-file` and has no final `else`, so `--before "Drive A"` matches nothing and passes without a word. The pattern then appears at once, and an Esc pressed by the test arrives in `echo_main` as an ordinary key event instead of ending the run.

I prefer command-line options to another acting key inside `echo_main`. The front end defines this screen as something that comes before the program starts, and by the time a key reaches `echo_main` the program is already running. A new letter would also change what an existing test gets when it happens to type that letter. Options leave runs that do not use them alone: with no paragraphs collected, `show_before` returns 0 before it calls the front end.

One option with free text would be enough in principle, but scrolling and wrapping need a lot of content, and that content should be easy to check. `--before-lines 40` therefore gives forty paragraphs, from "before line 001" to "before line 040", which is more than a terminal of 24 rows can hold. A test can press End and look for 040, then Home and look for 001. Typing forty `--before` options in the test would say the same thing less clearly.

Wrapping needs one long paragraph instead of many short ones. `--before-words 3` gives "word001 word002 word003". With 20 words the paragraph has 20 times 7 characters plus 19 blanks, 159 in all, so it cannot fit on one line of 80 columns. Since the words all have the same length and carry rising numbers, a test can see at once whether one was split, lost or repeated at a line end, also after it changes the terminal's width. The options add to one vector in the order in which they are given, so a test can mix a warning text with numbered lines.

The number needs checking, because a mistyped count that quietly became 0 would leave the screen out and make the test fail in a puzzling place. `parse_count` uses `strtol` and accepts the value only when the whole argument was consumed and the result lies from 1 to 999. For "40" it returns 40. For "12x" parsing stops at the x, so it returns 0, and `main` prints "terminal_echo: --before-lines takes a number from 1 to 999" and returns 2. An empty argument gives 0 as well and is refused in the same way. The upper bound keeps the numbers at three digits, which the fixed width of the words relies on.

This refusal happens while the options are read, before the terminal is opened, so the message goes to an ordinary standard error. Exit code 2 is already what `main` returns when the terminal cannot be opened, and a bad option is the same kind of failure to start. The message names the option through `argv[i]`, so it fits both counted options.

Esc needs an exit code of its own. Code 0 would look like a normal end, 2 means a failed start, and 3 is what `run_program` gives when a key script runs out. I take 4, which none of these use. In that case `show_before` closes the terminal itself before it returns, because `main` then leaves without reaching its own `close_terminal`. After any other key the function returns 0, the terminal stays open and `run_program` starts as it does now.

There is one more way out. The front end lets the user leave from the too-small note with Ctrl+C, and it offers `kExitLeft`, which is 130, and `terminal_left_note` for that case. When this happens on the screen before the form, `show_before_form` probably returns false too, which still has to be checked. I therefore ask for the note after the terminal is given back: if it is empty, the key was Esc and the code is 4; otherwise the line goes to standard error and the code is 130. The ordinary path through `run_program` keeps its present output, since its handling is not part of this need.

A test should pin down these outcomes. With `--before "Drive A"` the text appears and the title bar of the pattern does not. Esc then gives exit code 4 and a restored terminal. In a second run Enter leads to the pattern, and the next key pressed has to show as key 01, which proves that Enter was not handed on. Two further cases cover the scrolling with numbered lines and the wrapping with numbered words, and "0", "1000" and "12x" should each give exit code 2.

The new code needs `<cstdlib>` for `strtol` and `<vector>` for the paragraphs, so I include both directly. The comment at the top of the file is the only manual this program has, so it has to list the options, the range of N and the two exit codes. The description of the pattern below it stays correct, because the new screen comes ahead of the pattern and draws nothing into it.

@@ -1,7 +1,16 @@
 // A small program on the emulated PC for the end-to-end test of the terminal
 // front end: it draws a known pattern and shows every key event it gets.
 //
-//   terminal_echo [--pid-file FILE] [--stop-file FILE]
+//   terminal_echo [--pid-file FILE] [--stop-file FILE] [--before TEXT]
+//                 [--before-lines N] [--before-words N]
+//
+// The --before options may repeat. In their order they give the paragraphs of
+// the screen before the form, which then comes ahead of the pattern and waits
+// for a key: TEXT as it stands, N numbered paragraphs (to make the screen
+// scroll), or one paragraph of N numbered words (to make it wrap). N is 1-999.
+// Esc there ends with exit code 4, leaving from the too-small note with 130
+// and its line on standard error; any other key goes on to the pattern and
+// does not count as a key event.
 //
 // Row 0 is a title bar (1Fh); rows 2-4 a double-line box (1Eh) around the
 // glyphs 01h 10h B3h B2h DBh FFh; row 6 attribute samples (see kSamples); the
@@ -20,10 +29,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +95,50 @@
         if (n % 256 == 0 && !stop_file.empty() && ::access(stop_file.c_str(), F_OK) == 0) break;
     }
     put(8, 40, "work done           ", 0x07);
+}
+
+// The paragraphs of the screen before the form, in the order of the options
+// that give them; with none the screen is left out.
+std::vector<std::string> before_form;
+constexpr int kExitEsc = 4;      // Esc on that screen
+constexpr int kMaxCount = 999;   // the largest N: three digits
+
+// The N of an option, or 0 when `text` is no number from 1 to kMaxCount.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+std::string numbered(const char* what, int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%03d", what, n);
+    return text;
+}
+
+void add_before_lines(int count) {
+    for (int n = 1; n <= count; ++n) before_form.push_back(numbered("before line ", n));
+}
+
+void add_before_words(int count) {
+    std::string words;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) words += ' ';
+        words += numbered("word", n);
+    }
+    before_form.push_back(words);
+}
+
+// Shows the screen before the form on the open terminal, if one is asked for.
+// Returns 0 when the program goes on; otherwise gives the terminal back and
+// returns the exit code.
+int show_before() {
+    if (before_form.empty() || front::show_before_form(before_form)) return 0;
+    front::close_terminal();
+    std::string note = front::terminal_left_note();
+    if (note.empty()) return kExitEsc;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    return front::kExitLeft;
 }
 
 void echo_main() {
@@ -134,6 +189,17 @@
             std::fclose(f);
         } else if (std::strcmp(argv[i], "--stop-file") == 0) {
             stop_file = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            before_form.push_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--before-lines") == 0 ||
+                   std::strcmp(argv[i], "--before-words") == 0) {
+            int count = parse_count(argv[i + 1]);
+            if (count == 0) {
+                std::fprintf(stderr, "terminal_echo: %s takes a number from 1 to %d\n", argv[i], kMaxCount);
+                return 2;
+            }
+            if (std::strcmp(argv[i], "--before-lines") == 0) add_before_lines(count);
+            else add_before_words(count);
         }
     }
     std::string error;
@@ -141,6 +207,7 @@
         std::fprintf(stderr, "terminal_echo: %s\n", error.c_str());
         return 2;
     }
+    if (int left = show_before()) return left;
     int code = pc::run_program(echo_main);
     front::close_terminal();
     return code;
